The gallery's sample radio readings repeat the same setup. A reading that carries only a status is built by hand in both page functions, and the weak sample on the signal card page sets a status that it already has. State each status once, at the point where the sample is made, so that the samples are easier to read and extend. The pages must show exactly what they show today.

Several samples here start the same way: a default `NanoReading` is declared and its `status` is assigned on the next line. `good()` does this with "online", `cardsPage` does it for `offline`, `refused` and `unreachable`, and `signalCardPage` builds a second `refused` with the same "auth_error" value. For `unreachable` and both `refused` objects, the status is the only member assigned, so each variable exists just to be passed on once. `signalCardPage` also assigns "online" to `weak` straight after copying it from `good()`, which has already set that value. A reader has to compare the lines to learn that this assignment changes nothing.

I want one small function, `withStatus`, that returns a reading with the given status and everything else at its defaults. `good()` can start from it and fill in its measurements, and the last-good-values card can start from it and add `lastOk`. The cards that need only a status can pass the result directly to `add`. The function belongs in the anonymous namespace above `good()`, because only this file's samples need it.

There are two other ways to do this. `NanoReading` already defaults its status to "offline", so the unreachable card could pass a plain default reading, but that would hide the state the card is meant to demonstrate. A designated initializer would also work for the samples that carry only a status. However, the samples with more data are filled member by member, and a named function gives both sorts the same starting point and a place for a short comment. I also keep `offline` as a variable, since it still needs its `lastOk` values before it is passed on.

The values that reach the widgets stay the same. For the refused card, the present lines produce a reading with status "auth_error", the signal text "-" and no `lastOk`; `withStatus(u"auth_error"_s)` produces the same reading. For the weak signal card, `weak` has status "online" and signal "-81" today. Without the second assignment it still has "online", copied from `good()`, and "-81" is still assigned afterwards. The parameter of `add` is a `std::optional<NanoReading>`, so a returned reading converts to it just as the named variables do. `nanoCheckMessage` takes its reading by const reference and returns a `QString`, so a temporary is safe there too: it lives until the end of the full expression, after the badge has been constructed.

No new check is needed, because no new state is displayed. What has to hold is that the `nano_cards` and `nano_signal_card` pictures stay the same in both languages and both themes. The order of the cards matters for this, because `add` derives each address from `l->count()`, so I leave the sequence of calls as it is. The two offline cards deserve the closest look: one carries last good values and the other does not, and that difference must remain.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// A reading with this status and everything else at its defaults.
+NanoReading withStatus(const QString& status)
+{
+    NanoReading r;
+    r.status = status;
+    return r;
+}
+
 NanoReading good()
 {
-    NanoReading r;
-    r.status = u"online"_s;
+    NanoReading r = withStatus(u"online"_s);
     r.signal = u"-58"_s;
     r.signalDbm = -58.2;
     r.noiseFloor = u"-95"_s;
@@ -81,18 +88,12 @@
     capacity.age = 2400;
     add("زينب كاظم", "Zainab Kadhim", u"zainab.k"_s, u"Standard"_s, capacity);
 
-    NanoReading offline;
-    offline.status = u"offline"_s;
+    NanoReading offline = withStatus(u"offline"_s);
     offline.lastOk = NanoLastOk{-67, 88, std::nullopt, 100, 5400};
     add("مصطفى جاسم", "Mustafa Jasim", u"mustafa.j"_s, u"Turbo"_s, offline);
 
-    NanoReading refused;
-    refused.status = u"auth_error"_s;
-    add("سارة عبد الله", "Sara Abdullah", u"sara"_s, u"Light"_s, refused);
-
-    NanoReading unreachable;
-    unreachable.status = u"offline"_s;
-    add("حيدر علي", "Haidar Ali", u"haidar"_s, u"Basic"_s, unreachable);
+    add("سارة عبد الله", "Sara Abdullah", u"sara"_s, u"Light"_s, withStatus(u"auth_error"_s));
+    add("حيدر علي", "Haidar Ali", u"haidar"_s, u"Basic"_s, withStatus(u"offline"_s));
     return page;
 }
 
@@ -101,11 +102,9 @@
     QVBoxLayout* l = nullptr;
     QWidget* page = canvas(l, 14);
     l->addWidget(new NanoSignalCard(good(), u"4C:5E:0C:11:22:33"_s, true));
-    NanoReading refused;
-    refused.status = u"auth_error"_s;
-    l->addWidget(new NanoStatusBadge(Icon::warning, appColors().error, nanoCheckMessage(languageCodeOf(), refused)));
+    l->addWidget(new NanoStatusBadge(
+        Icon::warning, appColors().error, nanoCheckMessage(languageCodeOf(), withStatus(u"auth_error"_s))));
     NanoReading weak = good();
-    weak.status = u"online"_s;
     weak.signal = u"-81"_s;
     weak.ssid = u"Sector-East 5G"_s;
     weak.apName.clear();
